The test of the real error box can hang the whole run instead of failing. If the timer stops ticking behind the box, the box is never closed, and the test's time limit does not take effect while it is up. A box without an OK button should not crash the test either. Both faults should show up as ordinary failed checks within a bounded time, while a correct box passes as today.

The inspector in this test polls every 5 ms and closes the box only once `ticks` has reached `ticksWhenSeen + 3`. If the timer stalls behind the box, the inspector returns early on every poll and nobody clicks OK. The 5000 ms given to `qWaitFor` looks like a safety net, but the real box runs its own event loop, and that loop is nested inside the event processing of `qWaitFor`. Until the box closes, control does not return to `qWaitFor`, so its timeout cannot take effect. The regression this test exists to catch therefore blocks the run.

There is a related weakness in the final check. The inspector sets `done` only after the three extra ticks have come, so once the `ASSERT_TRUE` has passed, `EXPECT_GE(ticks, ticksWhenSeen + 3)` cannot fail. The click has a similar problem: `box->button(QMessageBox::Ok)` returns a null pointer when the box has no such button, and calling `click()` on it is undefined behaviour. The expectation on `buttons`, which should report that fault, is then probably never reached.

Raising or lowering the `qWaitFor` limit does not help, because that limit is not consulted while the box is up. The inspector does run inside the box's loop, so it is the right place to keep the time. I start a `QElapsedTimer` when the box is first seen and let the inspector stop waiting for ticks after 3000 ms. Counting from that moment means that a slow start of the test does not use up the allowance. The value is below the 5000 ms of the outer wait and generous for three ticks. When the time is up, the inspector still reads the caption, text, icon, buttons and modality before closing the box, so the other expectations keep their meaning.

I also record the tick count just before the box is closed and compare that value instead of the live `ticks`. Otherwise a timer that was blocked by the box could resume after the close and hide the fault. Take a box seen at tick 1 with a timer that stalls there: at present `1 < 4` holds on every poll and the test never ends. With the bound, the box closes after about 3000 ms, the recorded count is 1, and the check of 1 against 4 fails. In the healthy case the box is seen at tick 1 and closed at tick 4 or later, so the check passes and the bound plays no part.

For a box without an OK button, the inspector calls `reject()`, which ends the dialog without needing a button, and the expectation on `buttons` then reports the mismatch. If no box appears at all, nothing is nested, so the existing 5000 ms limit still ends the wait. The only other thing needed is the include for `QElapsedTimer`. No expectation is loosened: the recorded count can never be higher than the live one, so the tick check becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -147,26 +148,39 @@
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
     int ticksWhenSeen = -1;
+    int ticksWhenClosed = -1;
     bool done = false;
+    // The box's own event loop runs inside qWaitFor below, which cannot time out while the box is
+    // up. So the inspector bounds the wait for ticks itself, from when it first sees the box.
+    const int boxBoundMs = 3000;
+    QElapsedTimer sinceSeen;
     QTimer inspector;
     // Polls every 5 ms for the active modal widget. Once a QMessageBox shows, it notes the tick
     // count and waits three more ticks: if the box appears at tick 1, it is read and closed at
-    // tick 4 or later.
+    // tick 4 or later. If the ticks do not come within the bound, it is read and closed all the
+    // same, and the tick check at the end fails.
     QObject::connect(&inspector, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (ticksWhenSeen < 0)
+        if (ticksWhenSeen < 0) {
             ticksWhenSeen = ticks;
-        if (ticks < ticksWhenSeen + 3)
+            sinceSeen.start();
+        }
+        if (ticks < ticksWhenSeen + 3 && !sinceSeen.hasExpired(boxBoundMs))
             return;  // let the timer tick behind the box
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
         modality = box->windowModality();
-        // Clicking OK closes the box, so no modal widget is left for the last check.
-        box->button(QMessageBox::Ok)->click();
+        ticksWhenClosed = ticks;
+        // Clicking OK closes the box, so no modal widget is left for the last check. A box without
+        // an OK button is closed too, and left to the check of its buttons.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
         done = true;
     });
     inspector.start(5);
@@ -176,7 +190,8 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_GE(ticks, ticksWhenSeen + 3);
+    // The count at the closing, since ticks after it say nothing about the time behind the box.
+    EXPECT_GE(ticksWhenClosed, ticksWhenSeen + 3);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
